The colour-set tests exercise only some of the colour models a swatch can have. The python3 fixtures contain RGB swatches and one CMYK swatch. The save test stores one RGB, one CMYK and one Lab swatch, and after reloading compares only the name, one mode and one Lab component. A mistake in how grey, HSB or HLS swatches are read or written would go unnoticed. Please cover all six models in both directions: sets packed by python3 and read here, and sets saved here and compared with python3's bytes. The reloaded set should match the saved one completely.

The writer script builds every swatch of a.ovb with mode 2, which is RGB, and gives b.OVB a single swatch of mode 6, which is CMYK. Grey, HSB, HLS and Lab records therefore never come from python3 at all. Ckor_ColorItem supports six models, and a colour-set file stores the mode beside four doubles, so the fixtures exercise two of the six modes that can appear in that field.

The saving side has a similar gap. The set receives an RGB item, a CMYK item and a Lab item, and the fourth line of the expected dump is "4 3 0": four per page, three swatches and no trailing bytes. After the set is opened again, the checks cover its name, the mode of swatch 1 and the Lab b component of swatch 2. The description, the per-page value, the labels and most of the components of the reloaded set are not compared there.

A concrete case shows what this misses. Swatch 0 is saved as RGB 0.9, 0.4, 0.1 with the label "Охра". If reading returned 0.8 for red, the present read-back checks would still pass, because they look only at the name and at swatches 1 and 2. Once every swatch's 296-byte record is compared with that of the saved set, the same fault gives two different byte vectors at index 0 and the test fails.

I want one small table with a swatch for each model, used in both directions. ColorItem.h names the models as grey, RGB, HSB, HLS, Lab and CMYK, and the fixtures already use 2 for RGB and 6 for CMYK. Numbering the models from 1 to 6 in that order agrees with both known values. The table holds the mode, a UTF-8 label and all four components, with zeros where a model has fewer than four.

The python3 script repeats the same six swatches as literals instead of receiving them from the C++ side. The duplication is deliberate, because the script is the independent peer here. If the test generated its input from the same structures it later compares, a wrong layout could cancel itself out. Python and C++ both convert a decimal literal such as 0.35 to the nearest double, so exact comparison of the components is justified.

For the reading direction I compare mode, label and components one by one through the public getters, which makes a failure readable. I also turn each swatch back into its flat record and compare all six records with the tail of the python3 file. The records are the last thing in a one-book file, so the last 6 times 296 bytes, which is 1776, are exactly the swatches.

The CMYK book goes into the same Ckor_ColorSamples object before the six-model book. The first swatch then holds 0.1, 0.2, 0.3, 0.4 in mode 6 when the grey record arrives. The correct result is mode 1 with 0.5, 0, 0, 0. If a reader updated only the components that the grey model uses, it would leave 0.2 in the second one, and a fresh book would hide that because its items start as black. This also compares the CMYK swatch of b.OVB with its values, which probably does not happen elsewhere in the tests.

For the saving direction I keep the three existing setter calls, because the later checks on indices 1 and 2 depend on their positions. The six table swatches go after them, so the set holds nine and the dump line becomes "4 9 0". With four per page the set now also spans more than two pages, although the file only stores that number.

The table items are built with SetData followed by SetLabel, and not with the setter of each model. SetData takes any mode through one path, so the table can be walked in a loop. COLOR_ITEM_DATA stores its label in Windows-1251 while the table is UTF-8, so the raw label stays empty and SetLabel supplies the text. The setters themselves stay in use for RGB, CMYK and Lab.

The existing dump comparison checks the saved file against GetData. That proves the file holds what the item reports, but both sides come from the program. The last six records can also be compared with those python3 packs for the same swatches, which gives a reference outside the program. For that the test has to write the fixtures itself, since it cannot rely on another test having run first.

Turning an item into its record is needed in the dump loop, in the reading test and in the final comparison, so it belongs in one helper. The helper keeps the memset before GetData, because bytes behind a short label must compare as zeros. The loop that builds the hex lines then only formats bytes, and the expected text it produces for an item is the same as today.

Comparing file tails has one trap. If a file were too short and the helper returned an empty vector for both files, the equality would hold without proving anything. On the saving side I therefore first require that the python3 tail has 1776 bytes. On the reading side the other operand is built from six swatches in memory, so an empty tail cannot match it.

I considered only adding more modes to a.ovb. Its two books have expectations of their own, so extending them would mix two purposes, and a separate file leaves the existing fixtures as they are. I also considered comparing converted RGB values for each model, but that would test the colour conversions of Ckor_ColorItem and not the file format. The stored components are what the plug-in has to preserve.

The tests should pin down that a record of any of the six models survives reading unchanged, that saving gives the bytes python3 would pack, and that a reloaded set equals the saved one in name, description, per-page value and every swatch. The comments that mention the fixture files and the three saved swatches have to follow. What I rely on without having checked the implementation is that SetData stores in-range components as given. The existing exact check on -30.125 makes that very likely.

@@ -1,6 +1,6 @@
 // The colour-set plug-in through the format registry: its two formats, books written by
-// python3's struct read back swatch for swatch, damaged files refused with nothing left open,
-// and a saved set read by python3 byte for byte.
+// python3's struct read back swatch for swatch in each of the six colour models, damaged files
+// refused with nothing left open, and a saved set read by python3 byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +86,103 @@
 second = [item(2, 'Цвет %d' % i, (0.1 * i, 0.5 + 0.05 * i, 0.333, 0)) for i in range(6)]
 write(sys.argv[1] + '/a.ovb', [book('Основная', 'Первая книга', 3, first), book('Вторая', '', 3, second)])
 write(sys.argv[1] + '/b.OVB', [book('Б', 'x', 3, [item(6, 'CMYK', (0.1, 0.2, 0.3, 0.4))])])
+models = [
+    item(1, 'Серый', (0.5, 0, 0, 0)),
+    item(2, 'Синий', (0.125, 0.25, 0.875, 0)),
+    item(3, 'Тон HSB', (0.6, 0.7, 0.8, 0)),
+    item(4, 'Тон HLS', (0.3, 0.45, 0.65, 0)),
+    item(5, 'Lab', (62.5, -17.75, 40.0, 0)),
+    item(6, 'Печать', (0.15, 0.35, 0.55, 0.05)),
+]
+write(sys.argv[1] + '/models.ovb', [book('Модели', 'Шесть моделей', 5, models)])
 )PY";
 
-// Writes a.ovb with two books and b.OVB with one, replacing earlier copies. A swatch takes 2 + 2 +
-// 260 + 32 = 296 bytes, and a book 512 + 4 + description + 8 bytes plus its swatches.
+// Writes a.ovb with two books, b.OVB with one and models.ovb with one book of a swatch in each
+// colour model, replacing earlier copies. A swatch takes 2 + 2 + 260 + 32 = 296 bytes, and a book
+// 512 + 4 + description + 8 bytes plus its swatches.
 bool WriteFixtures()
 {
     const std::string script = Dir() + "/writer.py";
     WriteBytes(script, std::vector<uint8_t>(kWriter, kWriter + std::strlen(kWriter)));
     return RunCommand(std::string(kPython) + " " + script + " " + Dir());
+}
+
+struct ModelSwatch {
+    int mode;
+    const char* label;
+    double components[4];
+};
+
+// The swatches of models.ovb: grey, RGB, HSB, HLS, Lab and CMYK. The script states the same values
+// on its own, so that python3 stays an independent witness of the layout.
+const ModelSwatch kModels[] = {
+    {1, "Серый", {0.5, 0, 0, 0}},
+    {2, "Синий", {0.125, 0.25, 0.875, 0}},
+    {3, "Тон HSB", {0.6, 0.7, 0.8, 0}},
+    {4, "Тон HLS", {0.3, 0.45, 0.65, 0}},
+    {5, "Lab", {62.5, -17.75, 40.0, 0}},
+    {6, "Печать", {0.15, 0.35, 0.55, 0.05}},
+};
+const int kModelCount = static_cast<int>(std::size(kModels));
+
+Ckor_ColorItem ModelItem(const ModelSwatch& model)
+{
+    COLOR_ITEM_DATA data;
+    std::memset(&data, 0, sizeof data);
+    data.colorMode = static_cast<int16_t>(model.mode);
+    for (int k = 0; k < 4; ++k)
+        data.component[k] = model.components[k];
+    Ckor_ColorItem item;
+    item.SetData(&data);
+    // The record's label is Windows-1251 and the table's is UTF-8, so it is set apart.
+    item.SetLabel(model.label);
+    return item;
+}
+
+void ExpectSwatch(const Ckor_ColorItem& item, const ModelSwatch& expected)
+{
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(item.GetColorMode(), expected.mode);
+    EXPECT_EQ(item.GetLabel(), expected.label);
+    // Exact: the file stores doubles, and both languages round a literal to the same one.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(item.GetComponents()[k], expected.components[k]) << k;
+}
+
+// The 296 bytes of a swatch. Cleared first so that bytes GetData does not set, such as those after
+// a short label, compare as zeros and not as whatever was on the stack.
+std::vector<uint8_t> SwatchRecord(const Ckor_ColorItem& item)
+{
+    COLOR_ITEM_DATA data;
+    std::memset(&data, 0, sizeof data);
+    item.GetData(&data);
+    const auto* p = reinterpret_cast<const uint8_t*>(&data);
+    return std::vector<uint8_t>(p, p + sizeof data);
+}
+
+// The last kModelCount records of a file, which end it; empty when the file is shorter.
+std::vector<uint8_t> LastRecords(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t size = kModelCount * sizeof(COLOR_ITEM_DATA);
+    if (bytes.size() < size)
+        return {};
+    return std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
+}
+
+// Sizes the book by the description of the file's only set and reads that set into it.
+void ReadOnlyBook(SetsApp& app, const std::string& path, Ckor_ColorSamples& book)
+{
+    CFileInfo* file = app.files.Open(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(file->GetSize(), 1) << path;
+    std::string name;
+    int count = -1;
+    ASSERT_TRUE(ov::ReadColorBookRecord(file->GetItem(0), &name, &count)) << path;
+    book.SetSize(count);
+    EXPECT_EQ(app.Files().Read(file, 0, static_cast<void*>(&book)), 1) << path;
+    EXPECT_EQ(book.GetName(), name) << path;
+    app.files.Close(file);
 }
 
 }  // namespace
@@ -176,6 +264,36 @@
     EXPECT_EQ(app.files.GetFileInfo((Dir() + "/single.OVS").c_str(), &info), 0);
     ASSERT_EQ(info.GetSize(), 1);
     EXPECT_TRUE(Ckor_RegisterClass::IsClass(info.GetItem(0)->GetRegisterClass(), "ORV_COLOR_SAMPLES"));
+}
+
+TEST(ColorSets, EveryColourModelReadsBackFromPython)
+{
+    ASSERT_TRUE(WriteFixtures());
+    SetsApp app;
+    ASSERT_NE(app.module, nullptr);
+    Ckor_ColorSamples book;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyBook(app, Dir() + "/b.OVB", book));
+    EXPECT_EQ(book.GetName(), "Б");
+    EXPECT_EQ(book.GetDescription(), "x");
+    ASSERT_EQ(book.GetSize(), 1);
+    ExpectSwatch(*book.GetAt(0), {6, "CMYK", {0.1, 0.2, 0.3, 0.4}});
+
+    // The same book is filled again on purpose: its first swatch turns from CMYK to grey, and none
+    // of the four CMYK components may stay behind.
+    const std::string path = Dir() + "/models.ovb";
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyBook(app, path, book));
+    EXPECT_EQ(book.GetName(), "Модели");
+    EXPECT_EQ(book.GetDescription(), "Шесть моделей");
+    EXPECT_EQ(book.GetCountOnPage(), 5);
+    ASSERT_EQ(book.GetSize(), kModelCount);
+    std::vector<uint8_t> records;
+    for (int i = 0; i < kModelCount; ++i) {
+        ExpectSwatch(*book.GetAt(i), kModels[i]);
+        const std::vector<uint8_t> record = SwatchRecord(*book.GetAt(i));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    // Flattened again, the swatches are the bytes python3 packed.
+    EXPECT_EQ(records, LastRecords(path));
 }
 
 TEST(ColorSets, DamagedFilesAreRefusedWithNothingLeftOpen)
@@ -282,6 +400,7 @@
 
 TEST(ColorSets, SavedSetReadsBackInPython)
 {
+    ASSERT_TRUE(WriteFixtures());
     SetsApp app;
     ASSERT_NE(app.module, nullptr);
     Ckor_ColorSamples set;
@@ -297,6 +416,9 @@
     set.Add(item);
     item.SetLab({55.5, 20.25, -30.125}, "");
     set.Add(item);
+    // Then one swatch in each model, the same ones that python3 puts into models.ovb.
+    for (const ModelSwatch& model : kModels)
+        set.Add(ModelItem(model));
 
     COV_FileInfo file(&app);
     // The description refers to the set by address, so the set must outlive the file object. It
@@ -331,33 +453,36 @@
     WriteBytes(script, std::vector<uint8_t>(reader, reader + std::strlen(reader)));
     ASSERT_TRUE(RunCommand(std::string(kPython) + " " + script + " " + path + " " + dump));
     const std::vector<uint8_t> text = ReadBytes(dump);
-    std::string expected = "OVCS 1 1\nПалитра «Осень»\nТёплые цвета\n4 3 0\n";
+    std::string expected = "OVCS 1 1\nПалитра «Осень»\nТёплые цвета\n4 9 0\n";
     for (int i = 0; i < set.GetSize(); ++i) {
-        COLOR_ITEM_DATA data;
-        // Cleared first so that bytes GetData does not set, such as those after a short label,
-        // compare as zeros and not as whatever was on the stack.
-        std::memset(&data, 0, sizeof data);
-        set.GetAt(i)->GetData(&data);
-        const auto* p = reinterpret_cast<const uint8_t*>(&data);
         static const char* const hex = "0123456789abcdef";
         // High half first and in small letters, as python3's hex() prints: 0x3F becomes "3f". The
         // lines agree only if the structure in memory has exactly the layout of the 296-byte
         // record.
-        for (size_t k = 0; k < sizeof data; ++k)
-            expected += std::string{hex[p[k] >> 4], hex[p[k] & 15]};
+        for (const uint8_t byte : SwatchRecord(*set.GetAt(i)))
+            expected += std::string{hex[byte >> 4], hex[byte & 15]};
         expected += "\n";
     }
+    // The last six records are also the bytes python3 packs for the same swatches. The size is
+    // checked first, so that two files that are too short cannot pass as equal.
+    const std::vector<uint8_t> packed = LastRecords(Dir() + "/models.ovb");
+    ASSERT_EQ(packed.size(), 6u * 296u);
+    EXPECT_EQ(LastRecords(path), packed);
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 
     // Read back through the registry, the set is the same.
     CFileInfo* again = app.files.Open(path.c_str());
     ASSERT_NE(again, nullptr);
     Ckor_ColorSamples back;
-    // Sized by hand to the three swatches saved, since Read fills no more than the book has room
-    // for.
-    back.SetSize(3);
-    app.Files().Read(again, 0, static_cast<void*>(&back));
+    // Sized by hand to the swatches saved, since Read fills no more than the book has room for.
+    back.SetSize(set.GetSize());
+    EXPECT_EQ(app.Files().Read(again, 0, static_cast<void*>(&back)), 1);
     EXPECT_EQ(back.GetName(), set.GetName());
+    EXPECT_EQ(back.GetDescription(), set.GetDescription());
+    EXPECT_EQ(back.GetCountOnPage(), set.GetCountOnPage());
+    ASSERT_EQ(back.GetSize(), set.GetSize());
+    for (int i = 0; i < set.GetSize(); ++i)
+        EXPECT_EQ(SwatchRecord(*back.GetAt(i)), SwatchRecord(*set.GetAt(i))) << i;
     EXPECT_EQ(back.GetAt(1)->GetColorMode(), 6);
     // An exact comparison is right here, because -30.125 has an exact binary form and is stored as
     // a double.
